The registration of the fine-structure benchmarks repeats the same call five times per formula and coverage, each with its own "Fine/…" name string, formula lookup and one-letter variable, and the variables are then listed again to get their time unit. Adding or renaming a variant means keeping these copies in step. State the shared parts once, and keep the benchmark names, order, units and iteration counts unchanged.

For each formula and coverage, the present code calls `benchmark::RegisterBenchmark` five times. Each call builds its name from a "Fine/" literal plus `suffix`, takes `c_str()`, calls `Named(name)` and passes `coverage`. What really differs is the engine part of the name, the benchmark function and, for the two streamed variants, a `quarvex::FineOrder`. The results go into `q`, `s`, `u`, `l` and `o`, which exist only so that the following loop can set the unit and, for the large formula, the iteration count. A sixth variant added without extending that list would still compile and register, but it would miss the millisecond unit and the fixed iterations.

I put the common part into a small function template, `RegisterFine`. It builds the "Fine/<engine>/<suffix>" name, registers the function with the formula and coverage, and sets the millisecond unit. A parameter pack carries whatever follows the coverage, because `BM_QuarvexFineStreamed` needs the order while the other functions take nothing more. A table of function pointers would not fit as well, since the streamed function has a different signature and would need wrappers. The iteration count stays in the loop: it depends on `large`, which is computed next to it, and it says nothing about how a benchmark is named or called. The loop now iterates directly over the registration calls, so the five variables go away and a variant written there cannot be left out of the iteration setting.

The order in which benchmarks are registered should not move, because it probably decides the order of the report. The elements of a braced initializer list are evaluated left to right, so the five calls still run in the sequence they have today. The helper takes the function and the extra arguments by value, and they are a function pointer and an enum value, so nothing refers to a local that ends with the call. The name string is a local that lives through the registration call, just as the temporary string does now. This relies on the benchmark library copying the name and the arguments, which the present code needs as well.

Take "caffeine" at 0.99. The suffix is "caffeine/0.9900", and the layered peer is registered today as "Fine/IsoSpecLayered/caffeine/0.9900" with `BM_IsoSpecLayered`, the formula and 0.99, and then given milliseconds. With the helper, the engine text "IsoSpecLayered" and the same suffix give the same name, arguments and unit. For "antibody" at 0.9999, `large` is true and the coverage is above 0.9995, so the five benchmarks get one iteration before and after; at 0.99 they get three.

The formula is now looked up once per coverage instead of five times, which only affects start-up work outside the timed loops. The check I want is to compare the benchmark listing before and after: the names and their order must be identical, and a short run of the "Fine/" group should still report milliseconds.

@@ -174,6 +174,16 @@
     return nullptr;
 }
 
+// Registers `run` as "Fine/<engine>/<suffix>", reported in milliseconds; `extra` is what `run`
+// takes after the coverage (the streamed runs' order).
+template <class Run, class... Extra>
+auto* RegisterFine(const char* engine, const std::string& suffix, Run run, const Formula* f,
+                   double coverage, Extra... extra) {
+    const std::string name = "Fine/" + std::string(engine) + "/" + suffix;
+    return benchmark::RegisterBenchmark(name.c_str(), run, f, coverage, extra...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs once during static initialisation, so all these benchmarks are registered before the
 // benchmark runner starts; the bool itself only forces the call.
 const bool kRegistered = [] {
@@ -184,20 +194,15 @@
             const std::string suffix =
                 std::string(name) + "/" + std::to_string(coverage).substr(0, 6);
             const bool large = std::string(name) == "antibody";
-            auto* q = benchmark::RegisterBenchmark(("Fine/Quarvex/" + suffix).c_str(),
-                                                   BM_QuarvexFine, Named(name), coverage);
-            auto* s = benchmark::RegisterBenchmark(("Fine/QuarvexStreamed/" + suffix).c_str(),
-                                                   BM_QuarvexFineStreamed, Named(name), coverage,
-                                                   quarvex::FineOrder::ByMass);
-            auto* u = benchmark::RegisterBenchmark(("Fine/QuarvexUnordered/" + suffix).c_str(),
-                                                   BM_QuarvexFineStreamed, Named(name), coverage,
-                                                   quarvex::FineOrder::AsFound);
-            auto* l = benchmark::RegisterBenchmark(("Fine/IsoSpecLayered/" + suffix).c_str(),
-                                                   BM_IsoSpecLayered, Named(name), coverage);
-            auto* o = benchmark::RegisterBenchmark(("Fine/IsoSpecOptimal/" + suffix).c_str(),
-                                                   BM_IsoSpecOptimal, Named(name), coverage);
-            for (auto* b : {q, s, u, l, o}) {
-                b->Unit(benchmark::kMillisecond);
+            const Formula* f = Named(name);
+            for (auto* b : {RegisterFine("Quarvex", suffix, BM_QuarvexFine, f, coverage),
+                            RegisterFine("QuarvexStreamed", suffix, BM_QuarvexFineStreamed, f,
+                                         coverage, quarvex::FineOrder::ByMass),
+                            RegisterFine("QuarvexUnordered", suffix, BM_QuarvexFineStreamed, f,
+                                         coverage, quarvex::FineOrder::AsFound),
+                            RegisterFine("IsoSpecLayered", suffix, BM_IsoSpecLayered, f, coverage),
+                            RegisterFine("IsoSpecOptimal", suffix, BM_IsoSpecOptimal, f,
+                                         coverage)}) {
                 // The antibody runs are pinned to a fixed iteration count: one iteration at
                 // coverage 0.9999, three at 0.99 and 0.999.
                 if (large) b->Iterations(coverage > 0.9995 ? 1 : 3);
